The tests drive the real message box of `MessageBoxPrompter`, but no test here opens the input dialog behind `askText`. A swapped title and label, a lost initial value, or a cancel that comes back as text would go unnoticed in this file. Please cover text requests against the real dialog: what it shows when it opens, the typed text coming back on accept, and no text on cancel. If a modal dialog of the wrong kind comes up, the test should report that and then try to close the dialog, so that the run is not left blocked.

`MessageBoxPrompter` has two entry points. `ask` shows a modal `QMessageBox`, and its header says that `askText` uses a `QInputDialog`. The table-driven test here exercises `ask` by arming `onNextBox` first and then making the blocking call. The opening comment of the file also speaks only of the message box and the leave rule. Text requests therefore need tests of their own, and they should go through the real dialog, because a scripted prompter cannot show that the strings reach the right parts of a window.

The existing helper cannot serve that purpose as it stands. It casts `QApplication::activeModalWidget()` to `QMessageBox*`, so an open `QInputDialog` gives a null `box`. The lambda would ignore the dialog on each tick until the tries run out, and then add the failure "no message box came up". By that point the timer is stopped, but the input dialog is still open and `askText` is still inside its modal loop. The test would record a failure and then hang, which is worse than simply failing.

Apart from names and wording, the only thing tied to the message box in that helper is the type in the cast and in the handler's signature. I therefore make the helper a function template over the dialog type and call it `onNextDialog`. The alternative is a second helper for input dialogs, but that would duplicate the polling, the try counter and the timer's lifetime rules. Another option is to hand the handler a plain `QWidget*` and let each test do its own cast, but then the helper could no longer tell a wrong dialog from the right one, and each test would need its own check. With the type given explicitly at the call, a lambda still converts to the `std::function` parameter, so the message box test only needs a different call line.

Giving up also has to deal with a dialog of another kind. After `ADD_FAILURE` the helper now looks at the active modal widget again and calls `close()` on it if there is one. For an ordinary dialog this acts as a rejection, so the blocked call returns and the test ends with its failure recorded. It is a best effort, since a message box without an escape button may ignore a close request. The order matters: the failure is added before the close, so the reason is already on record when the blocked call resumes. If no modal widget is up at all, there is nothing to close and only the failure remains.

The count of tries keeps its meaning. It starts at 500 and is decremented on each tick without a match, so the first 499 such ticks return early and the last one falls through to the failure. With the timer at 10 ms that is still about five seconds. A matching dialog stops the timer and goes to the handler as before.

Take `askText("Find what?", "Find", "1001")` as an example. With the present helper armed, the cast yields null although a dialog is open, the handler never runs, and the call stays blocked after the failure. With `onNextDialog<QInputDialog>`, the cast yields the dialog and the handler reads "Find" as the window title, "Find what?" as the label and "1001" as the text value. It then sets the value to "2002" and accepts, so the call should return an optional that holds "2002".

The three arguments are deliberately different strings. `askText` takes the text before the title, while `QInputDialog::getText` takes the title before the label, so swapping them is an easy mistake that compiles without complaint. Distinct values expose it. Replacing "1001" with "2002" before accepting likewise separates returning what was typed from returning the initial value. The checks on the dialog's strings come before the `ASSERT_TRUE` on the optional, so a missing answer does not hide what the dialog showed.

The cancel case needs the same care. The interface promises `nullopt` when the user cancels, and a caller that receives an empty or stale string instead would probably treat it as something to search for. The handler therefore types "2002" and then rejects the dialog. The test expects `has_value()` to be false, which rules out the typed text, the initial "1001" and an empty string alike. Rejecting stands in for both the Cancel button and Escape, in the same way as the message box test uses `reject()`.

I leave one case out: accepting an empty text. The interface only ties `nullopt` to cancelling, so an empty string is probably the answer there, but I would check the implementation before fixing that in a test. The assertions of the message box test stay exactly as they are, since only the helper's name and its type argument differ at that call.

@@ -1,7 +1,9 @@
-// The real message box behind every question, and the one leave rule no window shows.
+// The real message box behind every question, the input dialog behind every text request, and
+// the one leave rule no window shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,23 +30,29 @@
 
 namespace {
 
-// Handles the next modal message box once it is up; fails the test when none comes within
-// five seconds.
-void onNextBox(std::function<void(QMessageBox*)> handle) {
+// Handles the next modal dialog of the given kind once it is up; fails the test when none comes
+// within five seconds.
+template <typename Dialog>
+void onNextDialog(std::function<void(Dialog*)> handle) {
     // The timer is created without a parent and deletes itself with deleteLater once it has found
-    // a box or given up.
+    // a dialog or given up.
     auto* timer = new QTimer;
     // The lambda is not mutable, so the remaining tries are kept behind a shared pointer; 500
     // tries at 10 ms apart give the five seconds.
     auto tries = std::make_shared<int>(500);
     QObject::connect(timer, &QTimer::timeout, [timer, handle, tries] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // On the last try the lambda falls through even with no box, so the failure is reported.
-        if (!box && --*tries > 0) return;
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // On the last try the lambda falls through even with no dialog, so the failure is reported.
+        if (!dialog && --*tries > 0) return;
         timer->stop();
         timer->deleteLater();
-        if (box) handle(box);
-        else ADD_FAILURE() << "no message box came up";
+        if (dialog) {
+            handle(dialog);
+            return;
+        }
+        ADD_FAILURE() << "no dialog of the expected kind came up";
+        // A modal of another kind would keep the tested call blocked for good.
+        if (auto* other = QApplication::activeModalWidget()) other->close();
     });
     timer->start(10);
 }
@@ -68,7 +76,7 @@
         QString title;
         // The handler is armed before ask because ask blocks in the box's modal loop, and the
         // timer fires inside that loop.
-        onNextBox([&](QMessageBox* box) {
+        onNextDialog<QMessageBox>([&](QMessageBox* box) {
             icon = box->icon();
             title = box->windowTitle();
             QAbstractButton* press = box->button(c.press);
@@ -84,3 +92,31 @@
         EXPECT_EQ(title, "Attention");
     }
 }
+
+TEST(MessageBoxPrompter, ATextRequestShowsWhatItIsGivenAndAnswersWhatWasTyped) {
+    MessageBoxPrompter prompter;
+    QString title, label, initial;
+    onNextDialog<QInputDialog>([&](QInputDialog* dialog) {
+        title = dialog->windowTitle();
+        label = dialog->labelText();
+        initial = dialog->textValue();
+        dialog->setTextValue("2002");
+        dialog->accept();
+    });
+    const auto answer = prompter.askText("Find what?", "Find", "1001");
+    EXPECT_EQ(title, "Find");
+    EXPECT_EQ(label, "Find what?");
+    EXPECT_EQ(initial, "1001");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "2002");
+}
+
+TEST(MessageBoxPrompter, ACancelledTextRequestAnswersNoText) {
+    MessageBoxPrompter prompter;
+    onNextDialog<QInputDialog>([](QInputDialog* dialog) {
+        // Text typed before the cancel must not come back either.
+        dialog->setTextValue("2002");
+        dialog->reject();
+    });
+    EXPECT_FALSE(prompter.askText("Find what?", "Find", "1001").has_value());
+}
